The tangent-frame benchmark only times a grid whose texture coordinates run on smoothly, so no vertex ever needs a second frame. Splitting seams is a large part of what the generator is for, yet its cost stays unknown, and so does the saving of DropSplits over generating again without splits. Please have the benchmark also measure both grid sizes with a mapping that mirrors, and report the split counts, the unsplit generation and DropSplits. It should also say when a vertex count or the dropped result is not as expected. The existing output lines should keep their wording.

The grid gives each vertex the texture coordinates i / cells and j / cells, so s rises steadily from column to column and the mapping never turns back. All vertex normals are (0, 0, 1) and the wave in z is shallow, at most 0.2 between neighbours one unit apart. Corners that meet at a vertex therefore agree on their tangent, and one frame per vertex is enough. The check in Measure confirms this, because it reports any run whose vertex count differs from vertices.size().

That leaves the more interesting half of the generator without a figure. The header of TTangentFrames promises that a vertex on a seam is split, that the triangles are renumbered, and that DropSplits turns the result into the unsplit one without generating again. A slowdown in the splitting itself would not show in this benchmark, and the claim that DropSplits is the cheap way out has no number behind it.

The input I want is the same grid with a mapping that mirrors at every column of vertices. Taking s from i % 2 instead of i does this, and nothing else about the geometry changes. With cells at 50, the vertices in columns 1 and 2 have s of 0.02 and 0.04 today. Under the mirrored mapping they have 0.02 and 0, so the cell left of column 1 has s rising by 0.02 and the cell right of it has s falling by 0.02. The tangents on the two sides point in opposite directions, well beyond the 90 degrees within which corners may share a frame.

Keeping the division by cells matters. The step of s per cell has the same size in both mappings and only its direction differs, so a difference in time comes from the seams and not from other magnitudes in the arithmetic. An alternative is a single seam down the middle of the grid, but it would split only one column, and its cost would probably vanish in the noise. Mirroring at every column is the heavy case, which is what a benchmark should expose.

I pass the mapping as a small enum rather than a bool. Measure and MakeGrid both take it, and EMapping::Mirrored at the call says what is being measured, where a bare true would not. A second grid builder would duplicate the position and index code and could drift away from the first, so a parameter on the existing function is the better fit.

The vertex count check has to change with the new input, because it would otherwise complain on every mirrored round. The number of splits can be worked out exactly. The first and last columns have cells on one side only and need one frame, while each of the cells - 1 inner columns has cells + 1 vertices that need two. For 50 cells that is 49 times 51, or 2,499 extra vertices on top of 2,601, so 5,100 in all. For 100 cells it is 9,999 on top of 10,201, or 20,200. The present condition would compare 5,100 with 2,601 and print the unexpected count, whereas the new condition adds the expected splits and stays quiet.

For the smooth mapping the expected number is 0, so the check there is exactly as strict as before. I prefer the exact number for the mirrored mapping over a test that some split occurred, because a generator that splits too little or too much would then be timing different work. The printed split count comes from the result itself, so a mismatch shows both in the message and in the row.

DropSplits changes its result in place, so it has to be timed after the vertex count has been checked and the split count has been read. Beside it I time a generation with bSplitVertices false, which is what a caller would otherwise have to run. Those two times answer the practical question of what DropSplits saves. The comparison rests on the first result in the loop being generated with splits allowed, which is probably so, since otherwise the mirrored rounds would report an unexpected vertex count at once.

The two routes should also lead to the same triangles. The header says that DropSplits restores the source indices and that an unsplit generation adds no vertex, so vertex count and indices must match between them. I check both in each round and print a message if they differ. I do not compare the frames, because bitwise equality of floats is a stricter demand than this benchmark needs to make, and it belongs in a test of the generator.

The plain accumulation remains a fair baseline on the mirrored grid. It adds one face frame per triangle to its three vertices whatever the mapping is, so its amount of work is the same. Its tangents at a seam largely cancel and its frames there are useless, but only its time is used. The ratio in the mirrored row therefore reads as the price of correct seams against the least possible work.

For the output, I leave the existing row and the existing growth line as they are and follow each row with a second one that names the mapping, the splits and the two new times. After the mirrored runs, main prints the growth from 5,000 to 20,000 triangles, the cost of mirrored against smooth at the larger size, and DropSplits as a fraction of an unsplit generation. I state no limit for the new figures, since no measurement supports one yet. I also print no growth figure for DropSplits, because its time on the small grid may be too short to divide by sensibly.

The run gets longer, with two more grids and one more generation per round. The number of rounds still comes from IsShortRun, so the short form stays at 2 rounds per grid, and main still returns 0 whatever the figures say. What to look for when running it is that neither message appears, and that the split counts read 0 for the smooth mapping and 2,499 and 9,999 for the mirrored one.

@@ -1,6 +1,8 @@
 // Benchmark. Prints the milliseconds of one tangent-frame generation over grids of
 // 5,000 and 20,000 triangles against a plain per-triangle accumulation into the vertices (no
 // position groups, no splits), their ratio, and how the generator's time grows with the grid.
+// Both sizes run with a smooth mapping, where no vertex splits, and with a mirrored one, where
+// every inner column of vertices does; DropSplits is set against generating again unsplit.
 #include "BenchmarkArgs.h"
 #include "Engine/TangentFrames.h"
 
@@ -13,15 +15,23 @@
 namespace
 {
 
+// How the texture coordinates lie over the grid.
+enum class EMapping
+{
+    Smooth,   // s rises over the whole grid: one frame per vertex is enough
+    Mirrored  // s turns back at every column of vertices: the inner columns need two frames
+};
+
 // A cells x cells grid of quads, two triangles each, slightly waved so that normals vary.
-void MakeGrid(int cells, std::vector<TTangentVertex>* pVertices, std::vector<uint32_t>* pIndices)
+void MakeGrid(int cells, EMapping mapping, std::vector<TTangentVertex>* pVertices, std::vector<uint32_t>* pIndices)
 {
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i)
         {
             const float z = 0.05f * float((i * 7 + j * 3) % 5);
-            pVertices->push_back({D3DXVECTOR3(float(i), float(j), z), D3DXVECTOR3(0, 0, 1), float(i) / cells,
-                                  float(j) / cells});
+            // The step of s per cell has the same size in both mappings; only its direction differs.
+            const float s = float(mapping == EMapping::Mirrored ? i % 2 : i) / cells;
+            pVertices->push_back({D3DXVECTOR3(float(i), float(j), z), D3DXVECTOR3(0, 0, 1), s, float(j) / cells});
         }
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i)
@@ -30,6 +40,13 @@
                            d = a + uint32_t(cells) + 1;
             pIndices->insert(pIndices->end(), {a, b, c, a, c, d});
         }
+}
+
+// The vertices the generator has to add: a second one for each vertex of a mirrored grid that
+// has cells on both its left and its right.
+uint32_t GetExpectedSplits(int cells, EMapping mapping)
+{
+    return mapping == EMapping::Mirrored ? uint32_t((cells - 1) * (cells + 1)) : 0;
 }
 
 // The least a generator must do: one face frame per triangle added to its three vertices, then
@@ -71,15 +88,19 @@
 {
     double generator;
     double plain;
+    double dropSplits;  // DropSplits on the generator's result
+    double unsplit;     // the generator again, with no vertex added
 };
 
 // Milliseconds of one run, the best of several, so that one slow pass does not count.
-TTimes Measure(int cells, int rounds)
+TTimes Measure(int cells, EMapping mapping, int rounds)
 {
     std::vector<TTangentVertex> vertices;
     std::vector<uint32_t> indices;
-    MakeGrid(cells, &vertices, &indices);
-    TTimes best = {1e30, 1e30};
+    MakeGrid(cells, mapping, &vertices, &indices);
+    const uint32_t uExpectedSplits = GetExpectedSplits(cells, mapping);
+    uint32_t uSplits = 0;
+    TTimes best = {1e30, 1e30, 1e30, 1e30};
     for (int round = 0; round < rounds; ++round)
     {
         double start = Seconds();
@@ -90,13 +111,30 @@
         std::vector<TTangentFrame> frames;
         PlainAccumulation(vertices, indices, &frames);
         const double plain = Seconds() - start;
-        if (result.GetVertexCount() != vertices.size() || frames.size() != vertices.size())
+        if (result.GetVertexCount() != vertices.size() + uExpectedSplits || frames.size() != vertices.size())
             std::printf("unexpected vertex count %u\n", result.GetVertexCount());
+        uSplits = result.GetSplitCount();
+
+        // The two ways to an unsplit result: dropping the splits in place, or a second generation.
+        start = Seconds();
+        result.DropSplits();
+        const double dropSplits = Seconds() - start;
+        start = Seconds();
+        TTangentFrames unsplitResult;
+        GenerateTangentFrames(vertices, indices, false, &unsplitResult);
+        const double unsplit = Seconds() - start;
+        if (result.GetVertexCount() != unsplitResult.GetVertexCount() || result.indices != unsplitResult.indices)
+            std::printf("DropSplits and the unsplit generation give different triangles\n");
+
         best.generator = generator * 1000.0 < best.generator ? generator * 1000.0 : best.generator;
         best.plain = plain * 1000.0 < best.plain ? plain * 1000.0 : best.plain;
+        best.dropSplits = dropSplits * 1000.0 < best.dropSplits ? dropSplits * 1000.0 : best.dropSplits;
+        best.unsplit = unsplit * 1000.0 < best.unsplit ? unsplit * 1000.0 : best.unsplit;
     }
     std::printf("%6d triangles: generator %8.3f ms, plain accumulation %8.3f ms, ratio %5.2f\n", cells * cells * 2,
                 best.generator, best.plain, best.generator / best.plain);
+    std::printf("       %s mapping, %u splits: unsplit generation %8.3f ms, DropSplits %8.3f ms\n",
+                mapping == EMapping::Mirrored ? "mirrored" : "smooth", uSplits, best.unsplit, best.dropSplits);
     return best;
 }
 }  // namespace
@@ -104,9 +142,18 @@
 int main(int argc, char** argv)
 {
     const int rounds = IsShortRun(argc, argv) ? 2 : 20;
-    const TTimes small = Measure(50, rounds);
-    const TTimes large = Measure(100, rounds);
+    const TTimes small = Measure(50, EMapping::Smooth, rounds);
+    const TTimes large = Measure(100, EMapping::Smooth, rounds);
     std::printf("20,000 against 5,000 triangles: generator x %.2f, plain accumulation x %.2f (limit x 5)\n",
                 large.generator / small.generator, large.plain / small.plain);
+
+    const TTimes smallMirrored = Measure(50, EMapping::Mirrored, rounds);
+    const TTimes largeMirrored = Measure(100, EMapping::Mirrored, rounds);
+    std::printf("mirrored, 20,000 against 5,000 triangles: generator x %.2f, plain accumulation x %.2f\n",
+                largeMirrored.generator / smallMirrored.generator, largeMirrored.plain / smallMirrored.plain);
+    std::printf("20,000 triangles, mirrored against smooth: generator x %.2f\n",
+                largeMirrored.generator / large.generator);
+    std::printf("20,000 triangles, mirrored: DropSplits against unsplit generation x %.3f\n",
+                largeMirrored.dropSplits / largeMirrored.unsplit);
     return 0;
 }
